top_agents() and bottom_agents() decide between agents with equal scores by the iteration order of an unordered map. Equal scores are common: an agent with no record scores 0.5, and so does one with as many successes as failures. Which of them makes the cut is therefore arbitrary, although their confidence often differs.

Among equal scores, the more confident agent should rank higher, and equal confidence should be settled by agent id in ascending order. bottom_agents() should use exactly the reverse of that order. The number of agents returned and the order given by ranking() should stay as they are.

Both top_agents() and bottom_agents() start from sorted_ranking(), which copies id, score and confidence for each agent and then sorts the entries with stable_sort_desc, using only the score as key. The sort is stable, so entries with the same score keep the order in which the loop over st.agents produced them. That container is an unordered_map, and its iteration order depends on the hash function, the bucket count and the insertion history. None of these says anything about the agents.

For a complete listing this is a cosmetic matter. For the two functions that cut the list it is not, because a tie that straddles the cut decides which agent a caller receives. Two processes with the same evidence, or one process before and after a rehash, can return different agents for the same fraction.

Ties are also not rare. The score is alpha / total, so any agent whose alpha and beta are equal gets exactly 0.5, however much evidence it has. Simple ratios collide elsewhere too: alpha 3 with beta 1 and alpha 6 with beta 2 both give 0.75. What separates such agents is confidence, which grows with alpha + beta. It already sits in every RankEntry, but neither function looks at it.

Take two agents, "steady" with alpha = beta = 4 and "fresh" with alpha = beta = 1. Both score 0.5. The confidence of "steady" is 1 - 2 / sqrt(10), about 0.37, and that of "fresh" is 0. With a fraction of 0.5 the count is ceil(2 * 0.5) = 1. Today top_agents(0.5) returns whichever of the two the map yields first, and bottom_agents(0.5) returns the other. With confidence as the second criterion, the top list is always "steady" and the bottom list is always "fresh".

Confidence alone does not settle everything, because several agents without evidence share both 0.5 and 0. The id is the natural last criterion: ids are the map's keys and therefore unique, so the order becomes total. With "a", "b" and "c" all at 0.5 and 0, a fraction of 0.3 gives ceil(0.9) = 1, so the top list is "a" and the bottom list is "c". Today either result depends on the map.

I consider giving bottom_agents() its own rule, in which the most confident of the equally bad agents comes first, since its weakness is better supported. That would put the same agent at the front of both lists whenever all the scores are equal, even when the two counts together do not exceed the number of agents. A caller that replaces the bottom agents with copies of the top ones would then work on the same agent twice. Keeping one order and reversing it for the bottom list means that the lists overlap only when their counts add up to more than the number of agents, which is how it works now.

The obvious place for the extra criteria would be sorted_ranking() itself. However, its declaration promises that ties keep the map's order, and ranking() returns its result directly. I leave that contract alone and settle the ties in a step that only the two cutting functions run. A short remark at the sort tells the next reader where ties are settled and why they are not settled there.

That step, order_ties(), can rely on the list already being sorted by score. It walks over the runs of equal scores and sorts each run by confidence and then by id. This never moves an entry past one with a different score, and a list without ties costs only one linear pass. Repeating a full sort for each criterion would also work, but it would redo the work that sorted_ranking() has just done.

std::sort needs a strict weak ordering, and a NaN key would break that, so I check both values. Inside a run the score is not compared at all. The search for the end of a run starts one position after its first entry, so the walk advances even if a score were NaN, because such an entry simply forms a run of its own. Confidence comes from std::fmax with 0.0 as the second argument, and fmax returns the number when the other argument is NaN, so it is always comparable. The comparator now depends on this, and I therefore say so at the line that computes confidence.

The two functions also end with the same lines, which compute the count, reserve the output and move the ids out. Once the order is settled, the only difference between them is the reversal, so I move the cut into one helper, take_ids(). The count is still take_count() limited to the size of the list, and rounding up stays: 5 agents at 0.5 still yield 3. The helper moves the strings out of a vector that is local to the caller, so no record is touched.

Locking does not change. sorted_ranking() returns its entries by value, so order_ties() and take_ids() work on a private copy after the call has returned, and the extra sorting does not lengthen the time the mutex is held. No signature changes either, so callers compile as before. What they can notice is which agents are chosen among equal scores, and in what order those agents appear.

A test should build the tie from evidence: three successes and three failures of magnitude 1 for one agent, and only a fingerprint for another, then check both lists at 0.5. A second test should create several agents without evidence in different insertion orders and expect ascending ids from top_agents(1.0) and descending ids from bottom_agents(1.0). A third should include an agent with a higher score but lower confidence than another and check that it still comes first, because confidence must only matter between equal scores. Fractions of 0 and 1 are worth keeping as checks that the counts are unaffected.

@@ -5,6 +5,8 @@
  * fingerprint maps are separate from that evidence: update_fingerprint() fills them and
  * detect_style_drift() compares against them. Readers look agents up with find, so asking about an
  * unknown id yields a neutral default and creates no record.
+ * top_agents() and bottom_agents() cut one total order from its two ends: by score, then by
+ * confidence, then by id. ranking() and sorted_ranking() order by score alone.
  */
 #include "hive/reputation.h"
 
@@ -22,6 +24,8 @@
   score = total > 0.0 ? alpha / total : 0.5;
   // At the prior alpha = beta = 1 the root is 2 and confidence is 0; at alpha + beta = 14 the root
   // is 4 and confidence is 0.5.
+  // fmax prefers the number over NaN, so confidence is never NaN. order_ties() relies on that when
+  // it compares confidences.
   confidence = std::fmax(1.0 - 2.0 / std::sqrt(alpha + beta + 2.0), 0.0);
 }
 
@@ -141,6 +145,8 @@
     std::vector<RankEntry> out;
     out.reserve(st.agents.size());
     for (const auto& [id, r] : st.agents) out.emplace_back(id, r.score, r.confidence);
+    // Equal scores keep the map's order here. Callers that cut the list settle them afterwards
+    // with order_ties(), outside the lock.
     stable_sort_desc(out, [](const RankEntry& e) { return std::get<1>(e); });
     return out;
   });
@@ -149,6 +155,28 @@
 std::vector<RankEntry> ReputationSystem::ranking() const { return sorted_ranking(); }
 
 namespace {
+// Settles the ties in a list that is already sorted by score: within each run of equal scores the
+// higher confidence comes first, and equal confidences are ordered by ascending id. Ids are
+// unique, so the result does not depend on the map's order.
+void order_ties(std::vector<RankEntry>& all) {
+  auto before = [](const RankEntry& a, const RankEntry& b) {
+    double ca = std::get<2>(a);
+    double cb = std::get<2>(b);
+    if (ca != cb) return ca > cb;
+    return std::get<0>(a) < std::get<0>(b);
+  };
+  auto first = all.begin();
+  while (first != all.end()) {
+    double score = std::get<1>(*first);
+    // The search starts after first, so every run has at least one entry and the loop advances
+    // even for a NaN score, which is unequal to itself.
+    auto last = std::find_if(first + 1, all.end(),
+                             [score](const RankEntry& e) { return std::get<1>(e) != score; });
+    std::sort(first, last, before);
+    first = last;
+  }
+}
+
 // ceil(n * clamp(fraction, 0, 1)) as a count, saturating (NaN gives 0).
 size_t take_count(size_t n, double fraction) {
   double f = std::fmin(std::fmax(fraction, 0.0), 1.0);
@@ -157,10 +185,9 @@
   if (k >= 18446744073709551615.0) return SIZE_MAX;
   return size_t(k);
 }
-}  // namespace
-
-std::vector<std::string> ReputationSystem::top_agents(double fraction) const {
-  std::vector<RankEntry> all = sorted_ranking();
+
+// Moves the ids of the leading fraction of the entries out of all, in their present order.
+std::vector<std::string> take_ids(std::vector<RankEntry>& all, double fraction) {
   // Rounding up means 5 agents at 0.5 yield 3, so the top and bottom lists can share an agent.
   size_t k = std::min(take_count(all.size(), fraction), all.size());
   std::vector<std::string> out;
@@ -168,15 +195,21 @@
   for (size_t i = 0; i < k; ++i) out.push_back(std::move(std::get<0>(all[i])));
   return out;
 }
+}  // namespace
+
+std::vector<std::string> ReputationSystem::top_agents(double fraction) const {
+  std::vector<RankEntry> all = sorted_ranking();
+  order_ties(all);
+  return take_ids(all, fraction);
+}
 
 std::vector<std::string> ReputationSystem::bottom_agents(double fraction) const {
   std::vector<RankEntry> all = sorted_ranking();
+  order_ties(all);
+  // This is the exact reverse of the order in top_agents(), ties included. The two lists therefore
+  // share an agent only if their counts add up to more than the number of agents.
   std::reverse(all.begin(), all.end());
-  size_t k = std::min(take_count(all.size(), fraction), all.size());
-  std::vector<std::string> out;
-  out.reserve(k);
-  for (size_t i = 0; i < k; ++i) out.push_back(std::move(std::get<0>(all[i])));
-  return out;
+  return take_ids(all, fraction);
 }
 
 }  // namespace vt::hive
